The travel benchmark always builds the lot-state array with 1000 pairs, so it shows what a full array costs but not how much of the rescan and lot-state timings comes from the array's length. Let whoever runs it give the number of pairs on the command line, from 60 to 1000, with the lots on the map still at the array's end. The printed lot-state timings should name the length used, and a run below 1000 pairs should say that the rescan budget is meant for the full array. Any other argument should be refused with a message and a failing exit code. Without an argument, the run and its output stay as today.

At present `wmain` takes no parameters, and the pair loop runs `id` from 0 up to 1000. The two `LotStateOf` measurements carry "1000 pairs" as literal text. The benchmark therefore gives one point on a curve. A rescan asks the lot-state array once per lot button, so its cost has a part that grows with the array and a part that belongs to the window walk. One array length cannot separate the two, and today the only way to get a second point is to change the source and rebuild.

I make the pair count an optional argument and keep everything else about the screen fixed. The obvious route is to shorten the loop from the top, but the measured lots have the ids 940 to 999. An array that stops at 500 pairs would not contain any of them, and the benchmark would time failed lookups. Moving the lot ids down with the array would fix that, but the buttons and the measured lambdas would then depend on the argument too. Instead I drop pairs from the front: `id` starts at `kMaxPairs - pair_count` and still ends below `kMaxPairs`. The buttons, the ids in the lambdas and each lot's state stay the same at any length.

The limits follow from that layout. The lower one is 60, because each lot on the map needs a pair, and with 60 pairs the array starts exactly at id 940. The upper one comes from `kMaxLotStateBytes`, which the travel header sets to 8000 with the remark that a larger array is refused. At 8 bytes for an id and a state, that is 1000 pairs, so I derive `kMaxPairs` from the constant. Allowing more would time the refusal rather than the walk, and the figure would look misleadingly good.

Take the argument 100. Under the present lines it is ignored: the array holds ids 0 to 999, lot 940 is the 941st pair, and the label reads "LotStateOf, 1000 pairs, whole copy". Under the new lines the array holds ids 900 to 999, lot 940 is the 41st pair, and the label reads "LotStateOf, 100 pairs, whole copy". With no argument, `PairCount` returns 1000, the loop starts at 0 again, and the labels come out with the same text as before.

A bad argument must not fall back silently to the default, since the reader would then compare two runs of the same length. `PairCount` returns 0 for more than one argument, for trailing characters such as "100x", and for numbers outside the range. An empty string parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `std::wcstol` and fails the upper one. `wmain` checks the result before it creates the `FakeGame`, prints the accepted range and returns 1, the same code it uses when the fake game is not ready.

The budget line needs care. Its 2 ms for the rescan is set against the full array, so a short array can meet it without proving anything. I keep the line as it is, because the tab search figure beside it does not depend on the lot-state array. For a shorter array I print one more line that names both lengths. That line also identifies the run, since the label of the rescan measurement does not mention the pair count.

Two comments have to follow. The one at the top of the file gains a description of the argument. The one above the pair loop says that each question walks the whole array, which no longer fits: with 60 pairs, lot 940 is the very first. What holds at any length is that the lots on the map are the last pairs, behind all the others, so I word it that way.

A check by hand should cover the runs without an argument, with 60 and with 1000, and the refusals of 59, 1001, "100x" and two arguments. The run without an argument and the run with 1000 should print the same labels and no extra budget line. The count of groups and items should be the same at 60 pairs as at 1000, because each lot keeps its state; a difference there would mean that the array has lost a lot that is on the map.

@@ -3,7 +3,10 @@
 // per lot button while ordering; the lot-state answer alone, by whole copy and
 // pair by pair; and the tab search of a window without a row over 500 windows
 // that hold no tab row.
+// Run with a number from 60 to 1000, the array holds that many pairs instead and the
+// screen stays the same: two runs show which part of the cost grows with the array.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,28 @@
 #include "mod/screens/travel/travel_screens.h"
 #include "mod/screens/model/window_walker.h"
 
-int wmain() {
+// The 60 lots on the map (ids 940 to 999) need a pair each; an array of more than
+// kMaxPairs is refused by the mod, and its questions would time the refusal.
+constexpr int32_t kMinPairs = 60;
+constexpr int32_t kMaxPairs = static_cast<int32_t>(kMaxLotStateBytes / 8);  // 8 bytes: an id and a state
+
+// The pair count the command line asks for: kMaxPairs without an argument, 0 for
+// anything but one whole number from kMinPairs to kMaxPairs.
+static int32_t PairCount(int argc, wchar_t** argv) {
+  if (argc < 2) return kMaxPairs;
+  if (argc > 2) return 0;
+  wchar_t* end = nullptr;
+  const long pairs = std::wcstol(argv[1], &end, 10);
+  if (*end != L'\0' || pairs < kMinPairs || pairs > kMaxPairs) return 0;
+  return static_cast<int32_t>(pairs);
+}
+
+int wmain(int argc, wchar_t** argv) {
+  const int32_t pair_count = PairCount(argc, argv);
+  if (pair_count == 0) {
+    std::printf("the one argument is the number of lot-state pairs, %d to %d\n", kMinPairs, kMaxPairs);
+    return 1;
+  }
   FakeGame game;
   if (!FakeGameReady(game)) return 1;
   FakeWindows w(game);
@@ -32,9 +56,9 @@
     const uint32_t button = w.NewLotButton(holder, 940 + i, "Lot " + std::to_string(i), i % 3 == 0 ? 32 : 16);
     w.SetRect(button, {10 * i, 120 + 5 * i, 10 * i + 40, 160 + 5 * i});
   }
-  // The lots on the map lie at the array's end, so each question walks it all.
+  // The lots on the map are the array's last pairs at any length, behind all the others.
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (int32_t id = 0; id < 1000; ++id) pairs.push_back({id, id % 2 == 0 ? 2 : 1});
+  for (int32_t id = kMaxPairs - pair_count; id < kMaxPairs; ++id) pairs.push_back({id, id % 2 == 0 ? 2 : 1});
   travel.SetLotStates(pairs);
 
   const ScreenModel model = CollectWindowItems(screen.window);
@@ -44,9 +68,10 @@
               items);
   const double rescan = Measure(
       "CollectWindowItems, travel screen", 200, [&] { return CollectWindowItems(screen.window).groups.size(); }, 5);
-  Measure("LotStateOf, 1000 pairs, whole copy", 500,
+  const std::string question = "LotStateOf, " + std::to_string(pair_count) + " pairs, ";
+  Measure((question + "whole copy").c_str(), 500,
           [](int i) { return static_cast<size_t>(LotStateOf(940 + i % 60)); });
-  Measure("LotStateOf, 1000 pairs, pair by pair", 100,
+  Measure((question + "pair by pair").c_str(), 100,
           [](int i) { return static_cast<size_t>(LotStateOfPairByPair(940 + i % 60)); }, 10);
 
   // A neighbourhood window whose 600 windows hold at most three labelled buttons each.
@@ -64,5 +89,8 @@
       Measure("LotButtonsLeftToRight, no row, 500 windows", 200, [&] { return LotButtonsLeftToRight(hood).size(); }, 5);
 
   std::printf("budgets: rescan %.3f ms (<= 2), tab search %.3f ms (<= 0.5)\n", rescan / 1e6, search / 1e6);
+  if (pair_count < kMaxPairs) {
+    std::printf("the rescan budget is meant for %d pairs, this run had %d\n", kMaxPairs, pair_count);
+  }
   return 0;
 }
